Some devmode export tests accept results they are meant to catch. The checks for untouched output look at a single byte, so a stray write elsewhere in the block goes unnoticed. The test that walks the modes for a closed printer and a cleared chapter flag ignores what each call answers. The custom-size test passes a devmode cut to its public part while its header probably still claims driver data, so the merge may refuse it without the test noticing. These tests should fail in such cases, with the exports themselves unchanged.

The devmode tests share one weakness: a call can go wrong in exactly the way the test describes, and the assertions still hold. I find it in the output block checks, in the walk over the modes, and in the custom-size merge. The exports need no change, because what is wrong is what the tests observe and, in one case, the devmode they pass in.

The output check comes first. After a refusal, the table test compares `out[0]` with 0xCD and concludes that nothing was handed out. After a success it compares `out[1236]` with 0xCD and concludes that exactly the driver devmode was copied. Each conclusion covers a range of bytes, but each check reads one. The refused-printer test ends with the same single look at `out[0]`.

A concrete value shows the gap. Suppose a refused call writes a zero at position 100 of the block. Today `out[0]` is still 0xCD and the test passes. Suppose a successful call leaves position 1236 alone but writes a zero at position 1240. Today that passes too. Once the scan covers the rest of the block, the first case yields 100 and the second yields 1240, and neither equals `out.size()`, so both fail.

I want the scan to return a position and not a bool. A bool would say only that something was written, while the position tells the person reading the failure whether the header, the private part or the tail was hit. A small static helper in the fixture is enough, because the same scan serves the refusals from position 0 and the successes from position 1236. A written byte that happens to equal 0xCD still escapes, which is inherent in a fill pattern and acceptable here.

The walk over flags 0, 1, 2, 4, 8 and 0x18 has a different hole. Its comment says that flags 0 and 0x18 are refused and that the others succeed, yet the results of both export calls are discarded. The loop then checks the chapter flag, the printer count and `session_->printer`. If flag 4 began to answer -1 after opening and closing its printer, all three checks would still hold, and the test would no longer exercise a successful revalidation. With the expected answer stored next to each flag, the same call fails because -1 is not 1236.

For the two refusals, the answer alone is not sufficient, since a printer that cannot be opened also gives -1. The header names code 1 as the unknown-mode error, while the refused open records 100. I therefore check for 1 whenever -1 is expected. This shows that the call got as far as judging the mode, which is the path where closing the printer matters. I leave the last error of the successful modes alone, because they do not all treat it alike and that is a separate subject.

The custom-size test is the one where the input itself is wrong. It cuts the devmode to 220 bytes and passes that size as the length, but the lines that fill `dm` never set `dmDriverExtra`. The structure probably comes from the session's own devmode, whose header would then still claim 1016 bytes of driver data. `ApiRevalidateSettings` documents its length as `dmSize` plus `dmDriverExtra` and says that the merge refuses what does not add up. With 220 and 1016 the header claims 1236 bytes while the call says 220.

If the merge refuses that devmode, the cases without a custom size prove very little. They expect the paper-size bit to be set and the length to differ from the one passed in, and a session left at its own standard paper would meet both conditions. Setting `dmDriverExtra` to 0 makes the header and the length agree, and taking the cut from `dm.dmSize` ties the number of bytes to what the header says. Passing the whole driver devmode would also be consistent, but it would give up the exactly sized public block that the test evidently wants.

Correcting the header is not enough on its own, because a later refusal would again go unnoticed. I therefore raise `dmCopies` by 4, set `DM_COPIES`, and expect the item to hold the new number after the merge. If the session starts with 1 copy, the devmode carries 5: a refused merge leaves 1 and fails, and an accepted one gives 5. The copies are a good marker because they have nothing to do with the paper rules under test. The check stands before the branch on `c.custom`, so it applies to the custom and the standard cases alike.

The existing paper expectations can stay as they are. The merge is documented to keep a custom size only when both size bits are set and both extents are non-zero, so a devmode it accepts should still end at the standard paper in the other cases. This is the point to confirm when the tests run, since those cases may now go through the merge for the first time. The other additions only assert what the surrounding comments already claim.

@@ -68,6 +68,13 @@
     return dm;
   }
   void SetLastError(int32_t code) { ApiSetLastError(session_, code); }
+  // For an output block filled with 0xCD before the call: the position of the first byte at or
+  // after from that no longer holds the fill, or the block's size when all of them do. A position
+  // tells more in a failure message than a plain yes or no.
+  static size_t FirstWritten(const std::vector<uint8_t>& block, size_t from) {
+    while (from < block.size() && block[from] == 0xCD) ++from;
+    return from;
+  }
 
   uint32_t handle_ = 0;
   SettingsInstance* session_ = nullptr;
@@ -113,10 +120,12 @@
     EXPECT_EQ(got, c.answer);
     EXPECT_EQ(ZELTDrvGetLastError(handle_), c.lastError);
     if (got == -1) {
-      EXPECT_EQ(out[0], 0xCD);  // nothing handed out
+      // Nothing handed out, neither at the start of the block nor further on.
+      EXPECT_EQ(FirstWritten(out, 0), out.size());
     } else {
       EXPECT_EQ(std::memcmp(out.data(), InstGetSettingsBuffer(session_), 1236), 0);
-      EXPECT_EQ(out[1236], 0xCD);  // exactly the driver devmode
+      // Exactly the driver devmode: the whole rest of the block keeps its fill.
+      EXPECT_EQ(FirstWritten(out, 1236), out.size());
     }
   }
 }
@@ -146,7 +155,8 @@
     // byte of the devmode as it was.
     EXPECT_EQ(std::memcmp(before.data(), InstGetSettingsBuffer(session_), 1236), 0);
   }
-  EXPECT_EQ(out[0], 0xCD);
+  // None of the refusals above, with or without a session, wrote anywhere into the block.
+  EXPECT_EQ(FirstWritten(out, 0), out.size());
   EXPECT_EQ(HostOpenPrinterCount(), printers);
 }
 
@@ -156,15 +166,24 @@
   // Flags 0 and 0x18 are refused and the others succeed. All six must leave the same state behind,
   // because the printer is closed by a destructor and the chapter flag is cleared before the mode
   // is judged.
-  for (int flags : {0, 1, 2, 4, 8, 0x18}) {
-    SCOPED_TRACE(flags);
+  struct Case {
+    int32_t flags;
+    int32_t answer;
+  } const cases[] = {{0, -1}, {1, 1236}, {2, 1236}, {4, 1236}, {8, 1236}, {0x18, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
     session_->state->chapterListFlag = 1;
     // Bit 8 picks the export that takes a devmode. For 0x18 it is the same export, which refuses
     // the extra bit.
-    if (flags & 8)
-      ZELTDrvGetDevmodeEx(handle_, flags, nullptr, in.data());
-    else
-      ZELTDrvGetDevmode(handle_, flags, nullptr);
+    const int32_t got = (c.flags & 8) != 0 ? ZELTDrvGetDevmodeEx(handle_, c.flags, nullptr, in.data())
+                                           : ZELTDrvGetDevmode(handle_, c.flags, nullptr);
+    // Without the answer a mode that began to fail would still pass the checks below.
+    EXPECT_EQ(got, c.answer);
+    // Code 1 is the refusal of the mode. A printer that could not be opened also answers -1, but
+    // with another code, and would leave nothing to close.
+    if (c.answer == -1) {
+      EXPECT_EQ(ZELTDrvGetLastError(handle_), 1);
+    }
     EXPECT_EQ(session_->state->chapterListFlag, 0u);
     EXPECT_EQ(HostOpenPrinterCount(), printers);
     EXPECT_EQ(session_->printer, nullptr);
@@ -511,9 +530,17 @@
     dm.dmPaperSize = 9;
     dm.dmPaperLength = c.length;
     dm.dmPaperWidth = c.width;
+    // Only the public part is passed, so the header must claim no driver data: the merge refuses
+    // a devmode whose sizes do not add up to the length given with it.
+    dm.dmDriverExtra = 0;
+    // A number of copies that differs from the session's shows that the merge took the devmode.
+    dm.dmCopies = static_cast<short>(dm.dmCopies + 4);
+    dm.dmFields |= DM_COPIES;
     std::memcpy(in.data(), &dm, sizeof dm);
-    std::vector<uint8_t> exact(in.begin(), in.begin() + 220);
+    std::vector<uint8_t> exact(in.begin(), in.begin() + dm.dmSize);
     ApiRevalidateSettings(session_, exact.data(), exact.size());
+    // Checked for every case, since a refused devmode would also leave a standard paper behind.
+    EXPECT_EQ(Get(Item::dmCopies), static_cast<uint64_t>(dm.dmCopies));
     const DEVMODEW out = Public();
     if (!c.custom) {
       // The merge's own answer: the standard size and its extent.
